When the null hypothesis of a comparison says that two things are equal, the gallery still words it around a number: "The first sample lies 0 above the second", "The first variance is 1 times the second", and the alternatives read just as oddly. Equality is what people most often test, so the page should say it plainly. If the hypothesised number is given as plain 0 for the two tests of two means, the paired t test and Mann-Whitney, or as plain 1 for the variance ratio, show translatable sentences about equality, less and greater. Any other number keeps today's wording.

NullHypothesis translates one text per test and replaces %1 with the number it is given. Alternative does the same after it has picked the two-sided, less or greater text. Neither method looks at the value of the number, so the sentence has the same form for 0, for 1 and for 2.5. That is fine for "The mean is 0.5." but poor for comparisons, where one particular number means that both sides are the same.

The Mann-Whitney row shows the problem best. With the number "0", NullHypothesis returns "The first sample lies 0 above the second." and the two-sided alternative is "The first sample does not lie 0 above the second." Both are formally correct, but a reader has to work out that they are about equal and unequal positions. The variance ratio has the same trouble at another number: "1" gives "The first variance is 1 times the second."

These sentences are prominent. The view of a test puts the result of NullHypothesis behind "Null hypothesis: " and passes the result of Alternative on to the sentence that states the decision. Equality is probably also the default hypothesis for most of these tests, so the awkward wording would be the one that most people see. It is worth having separate sentences for it.

The sentences need a home. The most direct one would be further members in Texts, the row type of the existing table, but that struct is declared in the header and I want to leave the interface alone. A second table in an unnamed namespace does the job: EqualityTexts holds the name of a test, the number that means equality for it, and the four sentences. Only five tests need such a row, so a small separate table also avoids empty members in all the others.

The number belongs in the row, because it is not the same for every test. For a difference of means or a shift between samples it is "0", and for a ratio of variances it is "1". A ratio of 0 has nothing to do with equality, and neither has a difference of 1. FindEquality therefore matches the name and the number together, and it returns a null pointer when no row has both.

I compare the number as text and do not convert it. A conversion to double would turn a tiny non-zero number such as 1e-400 into 0, and the page would then claim equality for a hypothesis that does not say so. Accepting zeros behind a separator is risky as well, because "1,000" is one in some locales and a thousand in others. With an exact match, "0.0" or "1,000" simply keeps the numbered sentence, which is correct whatever was meant. The cost is that such spellings do not get the plainer wording.

The sentences must mean exactly what the numbered ones mean. For Welch and the test with equal variances, a difference of 0 is "Both means are equal.", and the first mean less the second being below 0 is "The first mean is less than the second." For pairs, the mean of x − y equals the mean of x less the mean of y, so "x and y have the same mean." is the same hypothesis. For variances, a ratio below 1 is a first variance that is less than the second, since variances are not negative.

Mann-Whitney needs more care, because it is about the place of the samples and not about their means. I keep the verb of the present row: "Neither sample lies above the other." for the null hypothesis, "One sample lies above the other." for the two-sided alternative, and the first sample lying below or above the second for the one-sided ones. A sentence about equal means or medians would bring in a term that the numbered texts do not use.

Both kinds of row have the members two_sided, less and greater, and the choice between them should exist once. ForSide takes either row through a const auto& parameter, so it also works with the private type Texts without naming it. It uses a switch in which kTwoSided breaks out to the final return. A value that is none of the listed ones therefore still gets the two-sided text, as it does in Alternative today.

Extraction for translation is the easiest part to get wrong. QT_TR_NOOP takes its context from the surrounding class, and a free function has none. tr in TestTexts looks texts up in the context "TestTexts", so the new rows use QT_TRANSLATE_NOOP with that context spelled out. The translation files will need the new sentences, and until they have them the English shows, as with any new text. They are translated only when one of the two methods is called, so they still follow the translators installed at that moment.

Take Mann-Whitney with the number "0" and the alternative kLess. At present Alternative picks "The first sample lies less than %1 above the second." and returns it with 0 filled in. With the new table, FindEquality finds the row, ForSide returns its less member, and the result is "The first sample lies below the second." With the number "2.5" no row matches, and the result is still "The first sample lies less than 2.5 above the second."

For the variance ratio, NullHypothesis("1") changes from "The first variance is 1 times the second." to "Both variances are equal.", while NullHypothesis("2") still gives "The first variance is 2 times the second." An empty number matches no row, because every row has "0" or "1". Such a call still gets the translated text with %1 left in it. The equality sentences contain no %1, so they must be returned without a call of arg, which would only print a warning about a missing marker.

The two tables have to be kept in step by name. A misspelled name in the second one would not crash anything; the numbered sentence would simply remain. I put short comments beside the affected rows of the first table, so that somebody who rewords a comparison there finds its counterpart. The summary at the top of the file also has to mention the exception, since it says that the methods put the number in for %1.

A test should go through the five names with their number and check the null hypothesis and all three alternatives. It should also pin the near misses: "1" for Mann-Whitney, "0" for the variance ratio, and "0.0" and the empty string for Welch all keep the present wording. A test without a row, such as the one for a single mean, should still say "The mean is 0." for "0". I still have to check whether an existing test of the page quotes one of the old sentences with 0 or 1, because that expectation would have to follow the wording.

@@ -3,7 +3,9 @@
  * translation. The texts are translated only when they are asked for, so they follow whatever
  * translators are installed at that moment. A TestTexts object keeps a reference to the one row it
  * finds when it is built. Its methods pick the null hypothesis, or the alternative for the chosen
- * side, and put the hypothesised number in for %1. The static helpers turn the keys of a report's
+ * side, and put the hypothesised number in for %1. If the number says that two things are equal,
+ * such as a difference of 0, they take a sentence from a second table that says so without the
+ * number. The static helpers turn the keys of a report's
  * figures and intervals, the source of p and the library's errors into texts. Where no row
  * matches, they fall back on the library's own text.
  */
@@ -16,6 +18,69 @@
 #include "qorvex/base/errors.h"
 
 namespace qorvex::gallery {
+
+namespace {
+
+// The sentences of a comparison for the one number that means equality. They say in words what the
+// number says, so none of them has a %1.
+struct EqualityTexts {
+  const char* test;
+  // "0" for a difference, "1" for a ratio.
+  const char* number;
+  const char* null_hypothesis;
+  const char* two_sided;
+  const char* less;
+  const char* greater;
+};
+
+// The sentences for the test with this number, or null if the number does not mean equality there.
+// The number is compared as text. Other spellings, such as "0.0" or "1,000", keep the sentence with
+// the number: the latter may be a thousand, and a conversion could round a tiny number to 0.
+const EqualityTexts* FindEquality(std::string_view test, const QString& number) {
+  // Outside the class, QT_TR_NOOP would have no context, so it is given here. It is the one in
+  // which TestTexts::tr looks the texts up.
+  static const EqualityTexts all[] = {
+      {"welch", "0", QT_TRANSLATE_NOOP("TestTexts", "Both means are equal."),
+       QT_TRANSLATE_NOOP("TestTexts", "The means differ."),
+       QT_TRANSLATE_NOOP("TestTexts", "The first mean is less than the second."),
+       QT_TRANSLATE_NOOP("TestTexts", "The first mean is greater than the second.")},
+      {"two-sample-t", "0", QT_TRANSLATE_NOOP("TestTexts", "Both means are equal."),
+       QT_TRANSLATE_NOOP("TestTexts", "The means differ."),
+       QT_TRANSLATE_NOOP("TestTexts", "The first mean is less than the second."),
+       QT_TRANSLATE_NOOP("TestTexts", "The first mean is greater than the second.")},
+      {"paired-t", "0", QT_TRANSLATE_NOOP("TestTexts", "x and y have the same mean."),
+       QT_TRANSLATE_NOOP("TestTexts", "The means of x and y differ."),
+       QT_TRANSLATE_NOOP("TestTexts", "The mean of x is less than the mean of y."),
+       QT_TRANSLATE_NOOP("TestTexts", "The mean of x is greater than the mean of y.")},
+      {"variance-ratio", "1", QT_TRANSLATE_NOOP("TestTexts", "Both variances are equal."),
+       QT_TRANSLATE_NOOP("TestTexts", "The variances differ."),
+       QT_TRANSLATE_NOOP("TestTexts", "The first variance is less than the second."),
+       QT_TRANSLATE_NOOP("TestTexts", "The first variance is greater than the second.")},
+      {"mann-whitney", "0", QT_TRANSLATE_NOOP("TestTexts", "Neither sample lies above the other."),
+       QT_TRANSLATE_NOOP("TestTexts", "One sample lies above the other."),
+       QT_TRANSLATE_NOOP("TestTexts", "The first sample lies below the second."),
+       QT_TRANSLATE_NOOP("TestTexts", "The first sample lies above the second.")}};
+  const auto* const found = std::ranges::find_if(all, [&](const EqualityTexts& texts) {
+    return test == texts.test && number == QLatin1String(texts.number);
+  });
+  return found == std::end(all) ? nullptr : found;
+}
+
+// The text for the side of the alternative, from a row of either table. Any alternative other than
+// kLess or kGreater gets the two-sided text.
+const char* ForSide(const auto& texts, qorvex::Alternative alternative) {
+  switch (alternative) {
+    case qorvex::Alternative::kLess:
+      return texts.less;
+    case qorvex::Alternative::kGreater:
+      return texts.greater;
+    case qorvex::Alternative::kTwoSided:
+      break;
+  }
+  return texts.two_sided;
+}
+
+}  // namespace
 
 // Searches the static table row by row for the name. The table and its strings live until the
 // program ends, so the reference that TestTexts keeps stays valid. The result of the search is
@@ -57,6 +122,7 @@
        QT_TR_NOOP("The first mean less the second is not %1."),
        QT_TR_NOOP("The first mean less the second is below %1."),
        QT_TR_NOOP("The first mean less the second is above %1."), QT_TR_NOOP("Difference")},
+      // Like the two rows above, this one has its sentences for 0 in FindEquality.
       {"paired-t", QT_TR_NOOP("Pairs: mean difference (Student's t)"),
        QT_TR_NOOP("The pairs are independent, and their differences come from a normal "
                   "distribution. The more pairs there are, the less its form matters."),
@@ -74,6 +140,7 @@
        QT_TR_NOOP("The variance is less than %1."), QT_TR_NOOP("The variance is greater than %1."),
        QT_TR_NOOP("Variance")},
       {"variance-ratio", QT_TR_NOOP("Two variances (F)"), variances,
+       // The sentences for 1, the ratio of equal variances, are in FindEquality.
        QT_TR_NOOP("The first variance is %1 times the second."),
        QT_TR_NOOP("The first variance is not %1 times the second."),
        QT_TR_NOOP("The first variance is less than %1 times the second."),
@@ -81,6 +148,7 @@
       {"mann-whitney", QT_TR_NOOP("Two samples by ranks (Mann-Whitney)"),
        QT_TR_NOOP("The values are independent, and the distributions of both samples differ in "
                   "their place only. They need not be normal."),
+       // The sentences for 0 are in FindEquality: "lies 0 above" would be hard to read.
        QT_TR_NOOP("The first sample lies %1 above the second."),
        QT_TR_NOOP("The first sample does not lie %1 above the second."),
        QT_TR_NOOP("The first sample lies less than %1 above the second."),
@@ -139,17 +207,20 @@
 TestTexts::TestTexts(const apps::HypothesisTest& test) : texts_(Find(test.name)) {}
 
 QString TestTexts::NullHypothesis(const QString& number) const {
+  // With "0", the row "welch" gives "Both means are equal."
+  const EqualityTexts* const equality = FindEquality(texts_.test, number);
+  if (equality != nullptr) return tr(equality->null_hypothesis);
   const QString text = tr(texts_.null_hypothesis);
   // An empty number leaves the text untouched. With "0.5", "The mean is %1." becomes "The mean is
   // 0.5."
   return number.isEmpty() ? text : text.arg(number);
 }
 
-// Starts from the two-sided text. Any alternative other than kLess or kGreater keeps it.
+// The sentences for equality go first. They have no %1, so they are returned without the number.
 QString TestTexts::Alternative(qorvex::Alternative alternative, const QString& number) const {
-  const char* text = texts_.two_sided;
-  if (alternative == qorvex::Alternative::kLess) text = texts_.less;
-  if (alternative == qorvex::Alternative::kGreater) text = texts_.greater;
+  const EqualityTexts* const equality = FindEquality(texts_.test, number);
+  if (equality != nullptr) return tr(ForSide(*equality, alternative));
+  const char* const text = ForSide(texts_, alternative);
   // As with the null hypothesis, the text is translated first and the number is filled in
   // afterwards, so a translation may move %1 anywhere.
   return number.isEmpty() ? tr(text) : tr(text).arg(number);
